The dense read-out in `run_mps` is hard to follow. The rule for sampling a truncated vector sits in a local lambda that is called from both arms of a conditional, and the test for whether the circuit measures anything is written out separately for each of the two read-outs. Make this logic simpler and state each rule once, with identical counts, statevector and random draws.

In the dense branch, `run_mps` contracts the chain, applies the global phase and then decides how to sample. The decision is packed into a lambda, `draw`, which captures the shot count, the measurement map, the circuit and the optional generator by reference. A conditional then calls `draw` either on `renormalised_copy(dense)` or on `dense`. The choice of source and the choice of sampler are tangled together, with a five-line comment wedged in front of them. The condition `measure_all || !measure_map.empty()` also appears twice, once in this branch and once where the samples drawn from the chain are turned into counts.

I want the dense sampling rule in a file-local function, `dense_counts`, which first picks the source vector and then picks the sampler. The comment about the pinned last cumulative entry belongs with it, since that is the whole reason a truncated vector needs special treatment. In `run_mps` a single `measured` flag, computed before the two read-outs split, serves both of them. `dense_counts` can call `renormalised_copy` although its definition comes later in the file, because the header already declares it.

The tempting shortcut is to pass `truncated ? renormalised_copy(dense) : dense` as one argument. That conditional mixes a temporary with an lvalue, so it would copy the vector even when nothing was truncated, and at 20 qubits that is 2^20 amplitudes of 16 bytes each. Instead I hold the scaled vector in a `std::optional` and bind a const reference to either it or `dense`. Both operands are then lvalues, so the untruncated case still samples `dense` in place, and the scaled vector outlives the sampling call.

Take a two-qubit vector with weights 0.9, 0, 0, 0 after truncation, measured with `measure_all`. Sampled directly, its cumulative list would be 0.9, 0.9, 0.9, 1.0, so a draw of 0.95 would land on `11`, a state with no weight at all. The present lines avoid this by sampling the renormalised copy, whose list is 1.0 throughout, and the draw gives `00`. The new function takes the same route and gives `00` too. With 100 shots and no measurement, the generator is still created and `counts` stays empty, both now and afterwards. With 0 shots, the dense branch still skips sampling and returns the vector with `counts` empty.

Nothing a caller can observe should move: the samplers receive the same vector, map, register width and generator in the same order, and `result.statevector` still takes the amplitudes as contracted rather than the scaled ones. I leave the sampling past the dense limit as it is, including the fact that it draws even when nothing is measured. No new expectations are needed. The useful checks are fixed-seed counts for `measure_all` and for a mapped register, each with and without truncation, plus a truncated run whose reported vector keeps its reduced norm.

@@ -68,6 +68,20 @@
   for (Complex<double>& a : amps) a = Complex<double>{a.re * c - a.im * s, a.re * s + a.im * c};
 }
 
+// The counts of a dense read-out. The dense sampler pins the last cumulative
+// entry to 1.0, which would hand the weight a truncation dropped to |1...1>. A
+// truncated vector is therefore sampled through a renormalised copy, so outcomes
+// follow the renormalised distribution as they do in the MPS sampler; `dense`
+// itself stays as contracted.
+Counts dense_counts(const StateVector<double>& dense, bool truncated, uint64_t shots, bool measure_all,
+                    std::span<const std::pair<size_t, size_t>> measure_map, uint64_t n_cbits, ChaCha12Rng& rng) {
+  std::optional<StateVector<double>> scaled;
+  if (truncated) scaled = renormalised_copy(dense);
+  const StateVector<double>& source = scaled ? *scaled : dense;
+  if (measure_all) return sample(source, shots, rng);
+  return sample_with_cbit_map(source, shots, measure_map, n_cbits, rng);
+}
+
 }  // namespace
 
 StateVector<double> renormalised_copy(const StateVector<double>& state) {
@@ -165,24 +179,15 @@
   std::optional<ChaCha12Rng> rng;
   if (shots > 0) rng.emplace(make_rng());
 
+  const bool measured = measure_all || !measure_map.empty();
   if (n <= kDenseMaxQubits) {
     StateVector<double> dense;
     dense.n_qubits = n;
     dense.amplitudes = state.statevector();
     apply_global_phase(dense.amplitudes, circuit.global_phase);
-    if (shots > 0 && (measure_all || !measure_map.empty())) {
-      // The dense sampler pins the last cumulative entry to 1.0, which would
-      // hand the weight a truncation dropped to |1...1>. A truncated vector is
-      // therefore sampled through a renormalised copy, so outcomes follow the
-      // renormalised distribution as they do in the MPS sampler; the reported
-      // vector stays as contracted.
-      auto draw = [&](const StateVector<double>& source) {
-        if (measure_all) return sample(source, shots, *rng);
-        return sample_with_cbit_map(source, shots, std::span<const std::pair<size_t, size_t>>(measure_map),
-                                    circuit.n_cbits, *rng);
-      };
-      result.counts = result.truncation_error_sum > 0.0 ? draw(renormalised_copy(dense)) : draw(dense);
-    }
+    if (shots > 0 && measured)
+      result.counts = dense_counts(dense, result.truncation_error_sum > 0.0, shots, measure_all, measure_map,
+                                   circuit.n_cbits, *rng);
     result.statevector = std::move(dense.amplitudes);
     result.state = std::make_shared<const mps::Mps>(std::move(state));
     return result;
@@ -193,7 +198,7 @@
   if (shots == 0) panic(std::string(kShotsZeroTooLarge));
   state.right_canonicalize();
   const mps::SampleCounts samples = state.sample(shots, *rng);
-  if (measure_all || !measure_map.empty())
+  if (measured)
     for (const auto& [bits, count] : samples)
       result.counts[mps_shot_key(bits, measure_all, measure_map, circuit.n_cbits)] += count;
   result.state = std::make_shared<const mps::Mps>(std::move(state));
